The tests do not check what happens when the path of an open serial port is changed. Please cover it: the port should keep its current device, reapply its own settings to it, and use the new path at the next open. A regression here could silently redirect or drop a live connection.

SerialPort promises that setPath on an open port reconfigures the descriptor and does not reopen it. The checks at the end of the setter test cover only a rejected value: echo is switched on through setTermios, setDataBitsCode(7) returns false, and ECHO is still set afterwards. That shows that a bad value applies nothing. It says nothing about a path change, where the value is accepted and the descriptor has to survive. If setPath began to close or reopen the device, these checks would still pass.

A path is not part of termios2, so reading the settings back cannot show it directly. The echo trick used for the bad data bits code works here too, with the opposite outcome. The port wants echo off, so if ECHO is set behind its back and is gone after setPath, the stored settings were reapplied. Both tests then need the same three steps of reading the settings, setting the flag and writing them back. I move those steps into a fixture helper, SwitchEchoOn, which returns the result of setTermios. Each caller can then stop through ASSERT_TRUE, which an assertion inside a void helper would not guarantee.

For the new path I use /dev/ttyMISSING, which names no device in the sandbox. With a valid path, a port that wrongly reopened could look healthy. With the missing one, a reopen inside setPath would fail and lose the descriptor. On an open port the call should return true, leave descriptor() at its earlier value and bring the ECHO bit from set to 0. A written "z" should still reach the master. The next open() should then return false, which proves that the new path was stored and is the one being used.

The order matters, because open() closes an open port first, so the write has to come before it. The existing check for code 7 keeps its meaning: the setter still returns false, 7 is still stored and ECHO still survives. Only the way echo gets switched on is now shared.

@@ -93,6 +93,12 @@
     // failure the caller gets a zeroed struct.
     EXPECT_TRUE(port.getTermios(&tio));
     return tio;
+  }
+  // Sets ECHO on the device without telling the port, which still has echo stored as off.
+  static bool SwitchEchoOn(SerialPort& port) {
+    termios2 tio = Settings(port);
+    tio.c_lflag |= ECHO;
+    return port.setTermios(tio);
   }
 
   platform::FakeEnv env_;
@@ -234,14 +240,26 @@
   // behind the port's back survives, though the port wants it off.
   SerialPort port(&env_, kDevice, 17);
   ASSERT_TRUE(port.open());
-  termios2 tio = Settings(port);
-  tio.c_lflag |= ECHO;
-  ASSERT_TRUE(port.setTermios(tio));
+  ASSERT_TRUE(SwitchEchoOn(port));
   // Code 7 fails the data bits switch before any flag is touched. The setter returns false, yet
   // the value is stored.
   EXPECT_FALSE(port.setDataBitsCode(7));
   EXPECT_EQ(7, port.dataBitsCode());
   EXPECT_NE(0u, Settings(port).c_lflag & ECHO);
+}
+
+// A new path waits for the next open; until then the port stays on its device.
+TEST_F(SerialPortTest, SetPathKeepsOpenDevice) {
+  SerialPort port(&env_, kDevice, 17);
+  ASSERT_TRUE(port.open());
+  const int fd = port.descriptor();
+  ASSERT_TRUE(SwitchEchoOn(port));
+  EXPECT_TRUE(port.setPath("/dev/ttyMISSING"));
+  EXPECT_EQ(fd, port.descriptor());
+  EXPECT_EQ(0u, Settings(port).c_lflag & ECHO);  // the stored settings were reapplied
+  EXPECT_EQ(1, port.write("z"));
+  EXPECT_EQ("z", MasterRead(1, 2000));
+  EXPECT_FALSE(port.open());  // now the new path counts
 }
 
 TEST_F(SerialPortTest, ReadTimeoutSetsVminVtime) {
